The placement tests never move the main window, so they cannot tell whether it keeps a position chosen by the user. The position expected after closing is the one stored beforehand, so that check would pass even if closing saved nothing. The editor trips likewise always start from the stored position. Please cover a main window that is moved while open: an editor should open where the window now stands, closing should store that place, and the next start should open the frame there again, without drift over several starts. The existing ten trips should stay.

The trip test starts the main window, checks that its frame stands at `QPoint(140, 120)` with the message that this is the stored position, and keeps that point as `start`. Each trip then compares the frame with `start`, and after `f->close()` the stored `PosX` and `PosY` are compared with `start` too. One point therefore serves as the value put into the settings, the place where the window opens, and the value expected back.

That makes the last two checks weaker than they look. The settings hold 140 and 120 before the window exists, and the test expects 140 and 120 after it closes. If closing wrote nothing at all, `settings().value(QStringLiteral("PosX")).toInt()` would still give 140 and the test would pass. The same holds for the hand-over: an editor that took its position from the settings instead of from the main window would also land on 140, 120. The missing ingredient is a main window that stands somewhere other than its stored position.

I want that in two places. First, the trip test gets two more trips after the window has moved. The first ten trips keep their present form, because their job is to reveal a small drift that adds up, and splitting them into two shorter runs would weaken that. So the loop runs to 12, and the move happens when `trip` is 11. Reassigning `start` there lets the comparisons inside the loop and after `f->close()` keep their wording while they now speak of the new place. `start` can no longer be `const` for that reason.

Second, a separate test covers restarts. It puts 140, 120 into the settings and then goes through three runs. In each run the window opens, its frame is compared with where it was last left, it is moved, and it is closed. The next run then depends on what the previous one stored. An error of the title bar's height in either saving or restoring would show at the second run at the latest. One restart would already prove the basic case, but further runs cost little and show that the result does not depend on the first, hand-written settings.

The move itself goes into a small helper, `moveFrame`, since both tests need it. It adds an offset to `frameGeometry().topLeft()`, calls `move()`, and returns the result of `pvtest::waitForFrame`, which waits until the frame has stopped moving. `QWidget::move()` places a top-level window by its frame, so the offset and the result use the same coordinates. Returning the `bool` lets the caller use `ASSERT_TRUE` as it already does after showing a window.

I do not assert that the frame lands exactly on the requested point. Where a moved window ends up is partly the window manager's decision, and these tests are about the program remembering the place. So the tests read the frame again after the move and use that as the expectation. This needs a guard, because a move without effect would bring back the weakness I am removing. For that reason both places check that the new point differs from the old one.

With concrete numbers, the present trip test compares the stored `PosX` and `PosY` with 140 and 120, which were there from the start. With an offset of -40, -30 before the eleventh trip, the frame should come to stand at about 100, 90. The editor must then open there on trips 11 and 12, and after closing the settings must hold that point. If closing saved nothing, the settings would still say 140 and the check would fail. In the restart test the offset is -30, -20, so the runs should open at 140, 120, then about 110, 100, then about 80, 80, and the last close should store about 50, 60.

Both offsets are negative on purpose. The window already stands at 140, 120 in the present test, so moving it a little up and left cannot push its right or bottom edge further out. The totals stay small enough to keep the top-left corner on the screen. This keeps any correction of off-screen positions out of these tests, which matters because I do not want to depend on the size of the private display.

In the restart test I clear `CoreForm` before destroying the window, so the global never points at a dead object, and I read the settings only after `f.reset()`. What counts for the user is what is stored once the window is gone, and the next window in the loop must not overlap the old one. The main window's `settingsValues()` is described as what the window keeps in the settings as it stands, so I expect the moved place to be what gets saved.

The comment at the top of the file lists what these tests establish, so it has to mention the moved window as well. The restart test uses the same guard as its neighbour: outside the window manager it calls `pvtest::runUnderWindowManager()` and returns. Each failure message carries the run number, as the trip messages carry theirs, so a drift can be told from a failure on the first start.

@@ -1,7 +1,8 @@
 // Where the main window and an editor stand on a real X display with a window
 // manager: a stored or handed-over position is the frame's top-left, so trips
-// between the windows move nothing, and a stored position above the screen
-// comes back with the title bar on screen.
+// between the windows move nothing, a window moved by its user is stored and
+// opened again where it was left, and a stored position above the screen comes
+// back with the title bar on screen.
 #include "common/devicetable.h"
 #include "app/ui/coreform.h"
 #include "common/ui/dialogs.h"
@@ -33,6 +34,14 @@
     return f;
 }
 
+// Moves a shown window's frame by this much, as when the user drags it, and
+// waits until it stands. False when the window manager does not settle it.
+bool moveFrame(QWidget *window, QPoint by)
+{
+    window->move(window->frameGeometry().topLeft() + by);
+    return pvtest::waitForFrame(window);
+}
+
 } // namespace
 
 TEST(MainWindowPlacement, TripsToAnEditorAndBackLeaveBothFramesWhereTheyWere)
@@ -51,7 +60,7 @@
     }
     auto f = startMainWindow();
     ASSERT_TRUE(pvtest::waitForFrame(f.get()));
-    const QPoint start = f->frameGeometry().topLeft();
+    QPoint start = f->frameGeometry().topLeft(); // follows the window when it is moved below
     EXPECT_EQ(start, QPoint(140, 120)) << "the stored position is the frame's top-left";
 
     const auto items = f->ListView1->findItems(QStringLiteral("ZK 73300"), Qt::MatchExactly);
@@ -59,7 +68,14 @@
     f->ListView1->setCurrentItem(items.first());
 
     ScriptedDialogs dialogs;
-    for (int trip = 1; trip <= 10; ++trip) {
+    // Ten trips from the stored position, two more once the window was moved away from it.
+    for (int trip = 1; trip <= 12; ++trip) {
+        if (trip == 11) {
+            ASSERT_TRUE(moveFrame(f.get(), QPoint(-40, -30)));
+            const QPoint moved = f->frameGeometry().topLeft();
+            ASSERT_NE(moved, start) << "the main window did not move";
+            start = moved;
+        }
         QPoint editorFrame;
         bool framed = false;
         dialogs.answerModal([&](QDialog *editor) {
@@ -81,6 +97,38 @@
     EXPECT_EQ(settings().value(QStringLiteral("PosX")).toInt(), start.x());
     EXPECT_EQ(settings().value(QStringLiteral("PosY")).toInt(), start.y());
     CoreForm = nullptr;
+}
+
+TEST(MainWindowPlacement, AMovedWindowOpensAtTheNextStartWhereItWasLeft)
+{
+    if (!pvtest::underWindowManager()) {
+        pvtest::runUnderWindowManager();
+        return;
+    }
+    const pvtest::CleanSettings clean;
+    DeviceNames = DefaultDeviceNames;
+    QPoint left(140, 120);
+    {
+        QSettings s = settings();
+        s.setValue(QStringLiteral("Version"), QStringLiteral("3.10.0"));
+        s.setValue(QStringLiteral("PosX"), left.x());
+        s.setValue(QStringLiteral("PosY"), left.y());
+    }
+    for (int run = 1; run <= 3; ++run) {
+        auto f = startMainWindow();
+        ASSERT_TRUE(pvtest::waitForFrame(f.get())) << "run " << run;
+        EXPECT_EQ(f->frameGeometry().topLeft(), left) << "run " << run << ": the window opens where it was left";
+        // Up and to the left, so no edge comes nearer to the screen's far sides.
+        ASSERT_TRUE(moveFrame(f.get(), QPoint(-30, -20))) << "run " << run;
+        const QPoint moved = f->frameGeometry().topLeft();
+        ASSERT_NE(moved, left) << "run " << run << ": the window did not move";
+        left = moved;
+        f->close();
+        CoreForm = nullptr;
+        f.reset();
+        EXPECT_EQ(settings().value(QStringLiteral("PosX")).toInt(), left.x()) << "run " << run;
+        EXPECT_EQ(settings().value(QStringLiteral("PosY")).toInt(), left.y()) << "run " << run;
+    }
 }
 
 TEST(MainWindowPlacement, StoredPositionAboveTheScreenOpensWithTheTitleBarOnScreen)
